The search panel of the picker window loses track of the search the operator is doing. When a window last used in button mode is shown again, CBForma returns to typing but BitBtnPesq stays on screen, so Enter in Edit1 still runs the button search instead of choosing the row. Picking the typing entry again while it is already in force wipes the typed text. A button search started with Enter that finds no rows moves the focus to an empty grid. The mode should match CBForma on every showing, a repeated choice should keep the text, and a fruitless search should leave the operator on the text, selected.

The search panel has two modes, and the present code holds them in two places: the index of CBForma and the visibility of BitBtnPesq. CBFormaChange brings the second into line with the first, and FormKeyPress looks only at the second. Each of the three faults comes from what happens around that pair, so I treat them as one problem: the panel has to know which search is in force and how it ended.

The first fault is in FormShow. It calls setCurrentIndex(0) and then focuses Edit1, and it does nothing to BitBtnPesq. The handler that hides the button is connected to QComboBox::activated, which Qt emits only when the operator picks an entry and not when code sets the index. The combo box therefore goes back to typing while the button keeps whatever visibility it had when the window was last closed.

Take a window closed in button mode and shown again, with "123" in Edit1. CBForma is at index 0, yet BitBtnPesq->isVisibleTo(this) is true. Enter skips the branch that clicks BitBtn1, clicks BitBtnPesq and moves the focus to DBGrid1. The combo box says typing and the key behaves as in button mode. With the button hidden in FormShow, the same Enter takes the first branch and clicks BitBtn1, as typing mode promises.

The obvious alternative is to connect CBFormaChange to currentIndexChanged, which also follows changes made from code and stays quiet when the index is the same. I decide against it because the handler would then run inside FormShow and empty Edit1. FormShow leaves that text alone today, and a descendant may well set it before showing the window. Code elsewhere that moves the index would also start to trigger the handler. Hiding the button directly in FormShow has neither effect.

Calling CBFormaChange from FormShow has the same drawback, only more plainly: every showing would clear Edit1, including the first one. The text that is present when the window opens is not part of this problem, so FormShow sets the index, hides the button and gives Edit1 the focus, and it does no more than that to the search panel.

The second fault comes from the same signal seen from the other side. Qt emits activated even when the operator picks the entry that is already current. With CBForma at typing and "SILVA" in Edit1, opening the list and confirming the typing entry runs CBFormaChange, which finds index 0 and calls Edit1->clear(). The mode has not changed, but the operator has lost the text.

The comment above CBFormaChange says that going back to typing empties Edit1, and a repeated choice is not going back. So I compare the picked index with the mode in force and return when they are equal. In the example the button is hidden, the mode is typing, the picked index is 0 and "SILVA" stays. Coming from button mode, the mode is 1 and the index is 0, so the handler runs, hides the button and empties the text as before.

The comparison needs to know the mode before the choice, and by the time activated arrives the combo box already has the new index. Remembering the old index would take a new member, which means changing the header for something the widgets already tell. The visibility of BitBtnPesq is that memory, and FormKeyPress already relies on it. I put that reading into one small function, so that the signal's lambda and the key handler cannot come to disagree about it.

I place the check in the connected lambda and not in CBFormaChange itself. That method is public, and the tests of the base windows call it directly. A direct call should still apply the combo box as it stands, clearing included, so only the route from the operator's pick is filtered. The guard also copes with an index that some code moved without touching the button: picking the button entry then still runs the handler, because the button is hidden.

The third fault is at the end of FormKeyPress. After BitBtnPesq->click() the focus goes to DBGrid1 unconditionally, because the next Enter is meant to pick the row there. When the search for "ZZZ" finds nothing, there is no row to pick. The operator has to go back to Edit1 to try another text, and an Enter pressed out of habit reaches DBGrid1KeyPress with an empty list.

Since click() runs the connected handlers before it returns, the dataset behind Ds_pesquisa can be examined right after it. If it is open and isEmpty() is true, I keep the focus on Edit1 and select its text, so that the next word typed replaces "ZZZ". If it has rows, the focus moves to the grid as now. This assumes that the descendant's handler searches synchronously, which the present move of the focus already counts on.

I limit that test to a dataset that is present and active. A DataSource without a dataset, or with a closed one, says nothing about the result of a search, and moving the focus to the grid stays the behaviour there. I also leave the clicks on BitBtn1 as they are. What that button hands back belongs to each descendant, and some of them may give it a meaning of their own when the list is empty, so blocking it here would be a guess.

The two mode numbers now appear in more than one function, so named constants for 0 and 1 make the comparisons readable; their values have to stay the positions of the entries in CBForma. The description at the top should say where the mode lives and that code moving CBForma has to set the button as well, since that is the trap FormShow falls into. No signature changes, so existing calls to CBFormaChange, BitBtn2Click and the other methods compile as before.

A test should switch to the button, set a text, run FormShow and check that the index is 0, BitBtnPesq is hidden, the text is intact and Enter in Edit1 clicks BitBtn1 and not BitBtnPesq. Another should emit activated(0) in typing mode and find the text kept, then do the same from button mode and find it cleared. For Enter in button mode, an open dataset without rows should leave Edit1 focused with its text selected, while one with rows should give the focus to DBGrid1.

@@ -1,10 +1,12 @@
 /*
  * Lays out a picker window at fixed coordinates: a read-only grid on Ds_pesquisa above a search
  * panel. A showing runs FormShow, which sets size, position, search mode and focus. CBForma
- * switches between searching while typing and searching by BitBtnPesq, and the visibility of that
- * button is what FormKeyPress reads to decide what Enter does. Keys reach the form's handler first
- * and the grid's second; choosing a row ends in a click on BitBtn1, which this class leaves for
- * descendants to connect.
+ * switches between searching while typing and searching by BitBtnPesq. The mode in force is held by
+ * the visibility of that button: FormKeyPress goes by it to decide what Enter does, and a choice in
+ * CBForma is compared with it to tell a switch from a repetition. Code that moves CBForma has to
+ * set the button as well, since the combo box reports only what the operator picks.
+ * Keys reach the form's handler first and the grid's second; choosing a row ends in a click on
+ * BitBtn1, which this class leaves for descendants to connect.
  */
 #include "ui/base/frm_grid.h"
 
@@ -29,6 +31,25 @@
 // Panel1 starts at 232 and is 70 high, so it ends exactly at this height; the coordinates in
 // criaControles have to change with it.
 constexpr int kAltura = 302;
+
+// The search modes, numbered as their entries in CBForma.
+constexpr int kPorDigitacao = 0;
+constexpr int kPorBotao = 1;
+
+// The mode in force, told by the search button. The index of CBForma cannot tell it while a choice is
+// being handled: by then it is already the new one.
+int modoEmVigor(const QWidget *form, const QWidget *botaoPesquisa)
+{
+    return botaoPesquisa->isVisibleTo(form) ? kPorBotao : kPorDigitacao;
+}
+
+// Whether the list is open and has no row. Without a dataset, or with a closed one, there is no result to
+// judge and the answer is false.
+bool listaSemLinhas(const ds::DataSource *fonte)
+{
+    const ds::DataSet *dados = fonte->dataSet();
+    return dados && dados->active() && dados->isEmpty();
+}
 
 } // namespace
 
@@ -102,7 +123,13 @@
     setTabOrder(BitBtn1, BitBtn2);
 
     // Nothing a handler throws may cross the event loop.
-    connect(CBForma, &QComboBox::activated, this, [this] { krd::runAction([this] { CBFormaChange(); }); });
+    connect(CBForma, &QComboBox::activated, this, [this](int index) {
+        // The signal also comes when the operator picks the entry already in force; that is no switch and
+        // must not empty Edit1. A direct call of CBFormaChange is not filtered.
+        if (index == modoEmVigor(this, BitBtnPesq))
+            return;
+        krd::runAction([this] { CBFormaChange(); });
+    });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { krd::runAction([this] { BitBtn2Click(); }); });
     connect(Sar1, &QAction::triggered, this, [this] { krd::runAction([this] { Sar1Click(); }); });
     krd::noAutoDefault(this);
@@ -127,17 +154,20 @@
     m_esquerda = krd::formatFloat(u"0", desktop.width() / 2.0 - width() / 2.0);
     m_topo = krd::formatFloat(u"0", desktop.height() / 2.0 - height() / 2.0 - 50);
     move(m_esquerda.toInt() + 140, m_topo.toInt() - 30);
-    CBForma->setCurrentIndex(0);
+    // Setting the index from code does not emit activated, so the button left by an earlier showing is
+    // hidden here. CBFormaChange is not called for it: it would empty Edit1, whose text a showing keeps.
+    CBForma->setCurrentIndex(kPorDigitacao);
+    BitBtnPesq->hide();
     Edit1->setFocus();
 }
 
 // Going back to typing empties Edit1, while switching to the button keeps what was typed.
 void TFrm_Grid::CBFormaChange()
 {
-    if (CBForma->currentIndex() == 0) {
+    if (CBForma->currentIndex() == kPorDigitacao) {
         BitBtnPesq->hide();
         Edit1->clear();
-    } else if (CBForma->currentIndex() == 1) {
+    } else if (CBForma->currentIndex() == kPorBotao) {
         BitBtnPesq->show();
     }
 }
@@ -149,13 +179,21 @@
     Key = QChar();
     // Typing already moved to the row: Enter chooses it. A search by the button runs first and leaves the
     // choice to the list.
-    if (!BitBtnPesq->isVisibleTo(this)) {
+    if (modoEmVigor(this, BitBtnPesq) == kPorDigitacao) {
         BitBtn1->click();
         return;
     }
-    // click() calls the connected handlers before it returns, so focus moves after them; the next
-    // Enter then reaches DBGrid1KeyPress and picks the row.
+    // click() calls the connected handlers before it returns, so the list already holds the result of
+    // this search.
     BitBtnPesq->click();
+    if (listaSemLinhas(Ds_pesquisa)) {
+        // No row to choose: the operator stays on the text, selected so that the next one typed
+        // replaces it.
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
+    // The next Enter then reaches DBGrid1KeyPress and picks the row.
     DBGrid1->setFocus();
 }
 
